When VYeniBlokOlustur brings in a new pair of waiting blocks, only the current block grows in. The small next-block preview is at its full 0.6 scale in the first frame, so it pops into place beside a block that is still growing. Make the new preview grow in together with the current block, starting and finishing with it, at the opening pair and after each promotion. It must never exceed its normal size, even on a long frame, and must end at exactly 0.6. The current block's own grow-in and VYblok called directly should behave as they do now.

VYeniBlokOlustur animates only one of the two blocks it brings in. When yenibanimbaslat is set, the code fetches blokumuz, adds kGrowRate times the frame time to its x and y scale while x is below 0.9, and otherwise sets the scale to {1, 1, 0} and clears the flag. Nothing in that step touches sonrakiblokumuz. VYblok gives the preview {kNextScale, kNextScale, kNextScale} in the "sonrakiblok" branch, and it keeps that size from then on. The player therefore sees one block swell up while its neighbour simply appears.

The timing can stay as it is. Going from 0.35 to 0.9 at 9.3 a second takes about 0.06 s, so this is a short flourish, and the preview should share it rather than have a second one of its own. The current block's full size is 1, so its x scale already says what share of the grow-in has been reached. Multiplying that share by kNextScale gives the preview's size at the same moment. No new member is needed to hold progress, which matters because the class is declared in a header that I want to leave alone.

I considered giving the preview its own increment, with a start of 0.21 and its own end test. That would need a smaller rate to keep the two in step, and two end conditions that could finish on different calls while sharing one flag. Deriving the size from the current block avoids both problems. It also means there is no separate starting size to set: the animation step runs in the same call that creates the pair, so the preview is resized before that call returns.

I also considered having VYblok start the preview small. That would be wrong for a direct call: the queue test calls VYblok with "sonrakiblok" on its own, and no animation step follows inside VYblok to bring the block up to size. VYblok therefore goes on giving the full size, and only the animation step reduces it for a while. A comment at that assignment is worthwhile, because otherwise the value looks final.

Take a frame time of 0.02 s. Each step adds 0.186, so the current block goes through about 0.536, 0.722 and 0.908 on the first three calls and is set to 1 on the fourth. Today the preview is 0.6 on all four. With the change it is about 0.322, 0.433 and 0.545, then exactly 0.6 on the fourth, because the ending branch passes a share of 1 and 0.6 times 1 is 0.6.

A long frame needs care. With a frame time of 0.1 s the current block goes from 0.35 to 1.28 in one step, and the existing comment accepts that because the next call sets it to exactly 1. Scaling the preview by 1.28 would make it 0.768, visibly larger than it ever is at present. I cap the share at 1, so the preview shows 0.6 on that call and stays there. The current block's overshoot is existing behaviour and I leave it alone.

One less obvious case is both handles naming the same block. Promotion assigns sonrakiblokumuz to blokumuz and then relies on VYblok to set a new next block. If the pool front is an empty handle, VYblok probably returns without setting one, and the promoted block is still referred to by both. Writing the preview size would then shrink the very block whose scale measures the progress. At ordinary frame times its x scale would never reach 0.9, so the flag would stay set. The resize therefore has to do nothing when the two handles name the same object.

Missing blocks are simpler. If the current block is gone, the existing branch ends the animation at once; the share is then 1 and the preview goes straight to full size instead of being left small. If the preview is gone there is nothing to resize. A preview that VOnizlemeKurali keeps hidden behind the unlock buttons is resized as well, which does no harm, because it reaches 0.6 when the grow-in ends.

Only x and y of the preview move. Its z scale is 0.6 from VYblok and I see no reason to change it during the animation. The comments that speak of a grow-in for the current block alone need correcting too: the one at the top of the source and the one above VYeniBlokOlustur.

A test should run VYeniBlokOlustur over several small frames and check that the preview's x and y equal 0.6 times the current block's x until the end, then exactly 0.6. It should cover both the opening pair and a promotion. A second case should use one 0.1 s frame and check that the preview is not above 0.6. A third should confirm that a direct VYblok call with "sonrakiblok" still leaves all three components at 0.6.

@@ -1,5 +1,5 @@
 // The queue of waiting blocks: drawing values from the spawn range, promoting the next block after
-// a throw, the grow-in of a new current block, and the crown when the screen opens.
+// a throw, the grow-in of a new current block and its preview, and the crown when the screen opens.
 #include <algorithm>
 
 #include "engine/runtime.h"
@@ -14,7 +14,9 @@
 
 constexpr engine::Vec3 kCurrentPos{0, -430, 0};
 constexpr engine::Vec3 kNextPos{-168, -413.5f, 0};
-constexpr float kNextScale = 0.6f;
+constexpr float kNextScale = 0.6f;  // the preview's full size
+// The grow-in of the current block, whose full size is 1: its scale is also the share of the
+// grow-in that is done, and the preview takes its size from that share.
 constexpr float kGrowStart = 0.35f;
 constexpr float kGrowRate = 9.3f;  // scale a second
 
@@ -31,6 +33,20 @@
     {64000, 2, 8}, {128000, 3, 9}, {256000, 3, 10}, {512000, 4, 11}, {1000000, 5, 12},
 };
 
+// Sizes the preview to the share of the grow-in that the current block has reached, so that both
+// are full on the same call. Only x and y move; z stays as VYblok set it.
+void growPreview(const engine::ObjectRef& next, const engine::ObjectRef& current, float share) {
+    engine::Object* n = next.get();
+    // After a promotion both handles name the same block when the pool had only an empty handle to
+    // give. The share is that block's own scale, so resizing it here would stall the grow-in or
+    // leave the current block small.
+    if (!n || n == current.get()) return;
+    // A long frame can carry the share past 1; the preview stops at its full size.
+    const float scale = kNextScale * std::min(share, 1.0f);
+    n->localScale.x = scale;
+    n->localScale.y = scale;
+}
+
 }  // namespace
 
 void KoordKontrol::VBlokAraligi(float uebsayi) {
@@ -101,6 +117,8 @@
     if (hangiBlok == "sonrakiblok") {
         sonrakiblokumuz = blokGo;
         b->localPosition = kNextPos;
+        // The full size, which a direct call keeps; VYeniBlokOlustur makes it smaller for as long
+        // as its grow-in runs.
         b->localScale = {kNextScale, kNextScale, kNextScale};
         y_sonrBlokSayi = blokSayi;
         y_sonrBlokSayiindis = blokSayiindis;
@@ -114,7 +132,8 @@
 }
 
 // Driven by two flags: yenibolusturanim asks for a new current block, and yenibanimbaslat runs its
-// grow-in, which begins in the same call and goes on over later ones.
+// grow-in, which begins in the same call and goes on over later ones. The new preview grows along
+// with it, always at kNextScale times the share the current block has reached.
 void KoordKontrol::VYeniBlokOlustur() {
     if (yenibolusturanim) {
         // Both waiting blocks come from the pool; if it cannot give them, nothing changes and the
@@ -153,16 +172,19 @@
     }
     if (yenibanimbaslat) {
         engine::Object* c = blokumuz.get();
+        float share = 1;  // what the preview gets when the animation ends
         // From 0.35 at 9.3 a second, 0.9 is reached in about 0.06 s. A long frame can carry the
-        // scale past 1; the next call sets it to exactly 1. A missing block just ends the
-        // animation.
+        // scale past 1; the next call sets it to exactly 1. A missing current block just ends the
+        // animation, with the preview at its full size.
         if (c && c->localScale.x < 0.9f) {
             c->localScale.x += kGrowRate * rt().time().deltaTime();
             c->localScale.y += kGrowRate * rt().time().deltaTime();
+            share = c->localScale.x;
         } else {
             if (c) c->localScale = {1, 1, 0};
             yenibanimbaslat = false;
         }
+        growPreview(sonrakiblokumuz, blokumuz, share);
     }
 }
 
